The tests that put a text into a coordinate or locator box and then calculate name that box by its object name as a string, such as "Edit5", and look it up while the test runs. A misspelt or renamed box therefore compiles and shows up only as a failed assertion, or as a call on a null pointer in the tab-order test. A wrong box name in these tests should be refused at compile time. The texts, expected messages, test names and checks should stay as they are.

Three tables, `Unreadable`, `Usable` and `Quoted`, each have a `const char* box` member holding an object name such as "Edit5". Their tests turn it into a widget with `form_->findChild<TEdit*>(GetParam().box)`, followed by `ASSERT_NE(box, nullptr)`. The tab-order test does the same for two boxes per case, `first` and `later`, but has no null check. So the compiler sees an arbitrary string where the author means one particular member of the form.

The lookup is unnecessary, because the boxes are public members of the layout class that `TForm1` derives from. The tab-order test itself already writes `form_->Edit4` and `form_->Edit8` when it puts usable texts back. A reader thus meets the same box as a member in one line and as a string in another, and a rename in the layout would be caught by the compiler in the first place only.

The tables use strings for an understandable reason. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated when GoogleTest registers the tests, before any test's `SetUp` has created a form. A row therefore cannot hold `form_->Edit5`. It needs something that identifies the box independently of any form and can be applied to the form later.

A pointer to member is exactly that. I introduce the alias `BoxOfForm` for `TEdit* TForm1::*`, let each of the three structs hold one, and write `&TForm1::Edit5` in the rows. The test applies it with `form_.get()->*GetParam().box`. The `get()` is needed because `std::unique_ptr` has no `operator->*`. No extra parentheses are needed, because member access with a dot binds more tightly than `->*`.

The type deserves a check. `Edit5` is declared in the generated layout class, so `&TForm1::Edit5` is a pointer to a member of that base class and not of `TForm1`. The language converts a pointer to a base member implicitly into a pointer to a derived member when the base is accessible, unambiguous and not virtual. `TForm1` inherits its layout publicly and directly, so the conversion happens in the row's braces without a cast.

The tab-order test is different, because its cases are built inside the test body, where `form_` already exists. A pointer to member would be needless there. Its struct can hold plain `TEdit*` values, and the rows can say `form_->Edit2` and `form_->Edit7`. I prefer the simplest form that works in each place to one mechanism used everywhere.

With plain pointers in those cases, the two local variables for the looked-up boxes have no purpose any more. I take the case apart in the loop header with a structured binding, using the names `first`, `firstText`, `later` and `laterText`. The checks after the click keep using `first` and `later` under the same names. The order of the two assignments stays as well: the later box is filled before the first, which is what the comment there explains.

One detail would be easy to lose. `SCOPED_TRACE(c.first)` prints the object name today, which tells which case failed. Streaming a pointer would print an address instead. I therefore pass `first->objectName().toStdString()`. The present lookup goes by object name, so the box found for "Edit2" has that name, and the trace still reads "Edit2" for the first case.

Take the row `TrailingLetter`. Today "Edit5" goes through `findChild`, which returns the remote latitude box, and "46.7292x" is typed into it. With the new row, `&TForm1::Edit5` applied to the form gives the same widget, the same text is typed, and the expected message is still that "46.7292x" is not a number. The result cannot differ, since only the route to the widget changes.

Now take a typing error in the same row, "Edti5". Today it compiles, `findChild` returns a null pointer, and `ASSERT_NE` stops that one test at run time. With the new form, `&TForm1::Edti5` names no member and the file does not compile. In the tab-order test the gain is larger: "Edti7" as the later box would today lead straight to `later->SetText` on a null pointer, while `form_->Edti7` is a compile error.

The type is checked earlier too. `findChild<TEdit*>` returns null when a widget of that name exists but is not a `TEdit`, so a label's name in the table again fails only when the test runs. A pointer to a `TLabel*` member does not convert to `BoxOfForm`, so such a row is refused by the compiler as well.

I keep the three `ASSERT_NE(box, nullptr)` lines. They no longer guard against a wrong name, but the pointer read from the form is still dereferenced right afterwards, and the assertion gives a clean failure if the layout code ever left a box uncreated. Dropping them would save three lines and weaken the tests slightly, which is not the purpose here.

An alternative would be an enum of boxes with a switch, or a helper that looks up the name and aborts. The enum would repeat the list of members and need its own upkeep, and the helper would still find errors only at run time. The alias needs neither. It gets a short comment, because a reader who does not often meet pointers to members will ask why the rows do not simply hold a `TEdit*`.

The rows become seven characters wider per box, so some that fit on one line now wrap, such as `BlankInside` and `TwoCommas`, and in the `Usable` table each row gets a line of its own. Names, texts and messages in the rows stay character for character, including the escapes for the degree sign, the euro sign and the Cyrillic letters. No new test is needed, since the behaviour under test is the same. What has to hold is that the same tests exist under the same names and pass, and the property gained is enforced by the compiler.

@@ -217,11 +217,15 @@
   for (const QString& caption : captions_) EXPECT_EQ(caption, ApplicationTitle());
 }
 
+// One of the form's edit boxes, as a member and not as a widget: the tables below are built before
+// any test has its form. A test applies it to its own form.
+using BoxOfForm = TEdit* TForm1::*;
+
 // A box, a text it cannot use, and the whole message expected: the box's accessible name, the text
 // in quotes, and what is wrong with it.
 struct Unreadable {
   const char* name;
-  const char* box;
+  BoxOfForm box;
   QString text;
   QString message;
 };
@@ -229,7 +233,7 @@
 class UnreadableBox : public FormTest, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(UnreadableBox, StopsTheCalculationWithAMessageAndSelectsTheBox) {
-  auto* box = form_->findChild<TEdit*>(GetParam().box);
+  auto* box = form_.get()->*GetParam().box;
   ASSERT_NE(box, nullptr);
   Type(box, GetParam().text);
   // Holds for the texts of this table. A number that overflows is different: it shows its message
@@ -255,40 +259,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnreadableBox,
     ::testing::Values(
-        Unreadable{"TrailingLetter", "Edit5", "46.7292x",
+        Unreadable{"TrailingLetter", &TForm1::Edit5, "46.7292x",
                    "Remote Latitude: \"46.7292x\" is not a number."},
-        Unreadable{"BlankInside", "Edit2", "11 625", "Home Longitude: \"11 625\" is not a number."},
-        Unreadable{"Empty", "Edit3", "", "Home Hight: \"\" is not a number."},
-        Unreadable{"DegreeSign", "Edit6", "12\u00B0",
+        Unreadable{"BlankInside", &TForm1::Edit2, "11 625",
+                   "Home Longitude: \"11 625\" is not a number."},
+        Unreadable{"Empty", &TForm1::Edit3, "", "Home Hight: \"\" is not a number."},
+        Unreadable{"DegreeSign", &TForm1::Edit6, "12\u00B0",
                    "Remote Longitude: \"12\u00B0\" is not a number."},
-        Unreadable{"Forty", "Edit7", k40, "Remote Hight: \"" + k40 + "\" is not a number."},
-        Unreadable{"FortyOne", "Edit7", k40 + "x",
+        Unreadable{"Forty", &TForm1::Edit7, k40, "Remote Hight: \"" + k40 + "\" is not a number."},
+        Unreadable{"FortyOne", &TForm1::Edit7, k40 + "x",
                    "Remote Hight: \"" + k40 + "...\" is not a number."},
-        Unreadable{"Point", "Edit1", ".", "Home Latitude: \".\" is not a number."},
-        Unreadable{"OnlyAnExponent", "Edit2", "E5", "Home Longitude: \"E5\" is not a number."},
-        Unreadable{"SignedExponent", "Edit6", "-E5", "Remote Longitude: \"-E5\" is not a number."},
-        Unreadable{"Sign", "Edit7", "+", "Remote Hight: \"+\" is not a number."},
-        Unreadable{"DecimalComma", "Edit1", "46,5",
+        Unreadable{"Point", &TForm1::Edit1, ".", "Home Latitude: \".\" is not a number."},
+        Unreadable{"OnlyAnExponent", &TForm1::Edit2, "E5",
+                   "Home Longitude: \"E5\" is not a number."},
+        Unreadable{"SignedExponent", &TForm1::Edit6, "-E5",
+                   "Remote Longitude: \"-E5\" is not a number."},
+        Unreadable{"Sign", &TForm1::Edit7, "+", "Remote Hight: \"+\" is not a number."},
+        Unreadable{"DecimalComma", &TForm1::Edit1, "46,5",
                    "Home Latitude: \"46,5\" is not a number. Use \".\" as the decimal point."},
-        Unreadable{"DecimalCommaAndExponent", "Edit7", "1,5e3",
+        Unreadable{"DecimalCommaAndExponent", &TForm1::Edit7, "1,5e3",
                    "Remote Hight: \"1,5e3\" is not a number. Use \".\" as the decimal point."},
-        Unreadable{"TwoCommas", "Edit3", "1,000,5", "Home Hight: \"1,000,5\" is not a number."},
-        Unreadable{"NorthOfThePole", "Edit1", "91",
+        Unreadable{"TwoCommas", &TForm1::Edit3, "1,000,5",
+                   "Home Hight: \"1,000,5\" is not a number."},
+        Unreadable{"NorthOfThePole", &TForm1::Edit1, "91",
                    "Home Latitude: \"91\" is not a latitude (-90 to 90)."},
-        Unreadable{"HalfTurn", "Edit5", "180",
+        Unreadable{"HalfTurn", &TForm1::Edit5, "180",
                    "Remote Latitude: \"180\" is not a latitude (-90 to 90)."},
-        Unreadable{"SouthOfThePole", "Edit5", "-90.0001",
+        Unreadable{"SouthOfThePole", &TForm1::Edit5, "-90.0001",
                    "Remote Latitude: \"-90.0001\" is not a latitude (-90 to 90)."},
-        Unreadable{"FiveCharacterLocator", "Edit4", "JN56T",
+        Unreadable{"FiveCharacterLocator", &TForm1::Edit4, "JN56T",
                    "Home Locator: \"JN56T\" is not a locator: a locator has 2, 4, 6, 8 or 10 "
                    "characters, not 5."},
-        Unreadable{"BodyAtHome", "Edit4", "MOON",
+        Unreadable{"BodyAtHome", &TForm1::Edit4, "MOON",
                    "Home Locator: \"MOON\" is not a locator: the home station must be on the "
                    "earth."},
-        Unreadable{"WrongLetter", "Edit8", "JN56TY",
+        Unreadable{"WrongLetter", &TForm1::Edit8, "JN56TY",
                    "Remote Locator: \"JN56TY\" is not a locator: character 6 \"Y\" must be a "
                    "letter A to X."},
-        Unreadable{"StartTextShortened", "Edit8", "-----",
+        Unreadable{"StartTextShortened", &TForm1::Edit8, "-----",
                    "Remote Locator: \"-----\" is not a locator: character 1 \"-\" must be a "
                    "letter A to R."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -296,7 +304,7 @@
 // A box and a text that must not stop the calculation; the other boxes keep their start texts.
 struct Usable {
   const char* name;
-  const char* box;
+  BoxOfForm box;
   QString text;
 };
 
@@ -307,7 +315,7 @@
 // a locator box may hold its start text, nothing or a locator, and the
 // remote one a body.
 TEST_P(UsableBox, TheCalculationGoesOn) {
-  auto* box = form_->findChild<TEdit*>(GetParam().box);
+  auto* box = form_.get()->*GetParam().box;
   ASSERT_NE(box, nullptr);
   // SetText puts tabs and line breaks in as characters; pressed as a key, Return would start the
   // calculation instead.
@@ -323,23 +331,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UsableBox,
-    ::testing::Values(Usable{"LineBreak", "Edit1", "46.5\n"}, Usable{"Blanks", "Edit2", " 11.625 "},
-                      Usable{"TabAndWindowsLineBreak", "Edit7", "300\t\r\n"},
-                      Usable{"NorthPole", "Edit5", "90"}, Usable{"SouthPole", "Edit1", "-90"},
-                      Usable{"BeyondAMeridian", "Edit6", "371.625"},
-                      Usable{"DeepBelow", "Edit3", "-6378137"},
-                      Usable{"LocatorStart", "Edit4", "------"},
-                      Usable{"LocatorEmpty", "Edit8", ""}, Usable{"LocatorBlank", "Edit8", " \t"},
-                      Usable{"Locator", "Edit8", "JN56tr55aa\n"},
+    ::testing::Values(Usable{"LineBreak", &TForm1::Edit1, "46.5\n"},
+                      Usable{"Blanks", &TForm1::Edit2, " 11.625 "},
+                      Usable{"TabAndWindowsLineBreak", &TForm1::Edit7, "300\t\r\n"},
+                      Usable{"NorthPole", &TForm1::Edit5, "90"},
+                      Usable{"SouthPole", &TForm1::Edit1, "-90"},
+                      Usable{"BeyondAMeridian", &TForm1::Edit6, "371.625"},
+                      Usable{"DeepBelow", &TForm1::Edit3, "-6378137"},
+                      Usable{"LocatorStart", &TForm1::Edit4, "------"},
+                      Usable{"LocatorEmpty", &TForm1::Edit8, ""},
+                      Usable{"LocatorBlank", &TForm1::Edit8, " \t"},
+                      Usable{"Locator", &TForm1::Edit8, "JN56tr55aa\n"},
                       // Where the Moon is now, by the system clock.
-                      Usable{"Body", "Edit8", " moon\n"}),
+                      Usable{"Body", &TForm1::Edit8, " moon\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A box, the text typed into it, and the message that must repeat that text, cut after forty
 // characters if it is longer.
 struct Quoted {
   const char* name;
-  const char* box;
+  BoxOfForm box;
   QString text;
   QString message;
 };
@@ -349,7 +360,7 @@
 // Before, every character outside Latin-1 became "?", and the cut counted
 // UTF-16 units, so it could split a character in two.
 TEST_P(QuotedText, TheMessageQuotesTheBoxAsTyped) {
-  auto* box = form_->findChild<TEdit*>(GetParam().box);
+  auto* box = form_.get()->*GetParam().box;
   ASSERT_NE(box, nullptr);
   Type(box, GetParam().text);
   // Without this, a character lost on the way into the box would look like a fault in the message.
@@ -368,20 +379,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedText,
     ::testing::Values(
-        Quoted{"FullWidthDigitsAndEmoji", "Edit1", QStringLiteral("\uFF14\uFF16") + kSmile,
+        Quoted{"FullWidthDigitsAndEmoji", &TForm1::Edit1, QStringLiteral("\uFF14\uFF16") + kSmile,
                QStringLiteral("Home Latitude: \"\uFF14\uFF16") + kSmile + "\" is not a number."},
-        Quoted{"Euro", "Edit6", "1\u20AC", "Remote Longitude: \"1\u20AC\" is not a number."},
-        Quoted{"Cyrillic", "Edit3", QStringLiteral("\u0432\u044B\u0441\u043E\u0442\u0430"),
+        Quoted{"Euro", &TForm1::Edit6, "1\u20AC", "Remote Longitude: \"1\u20AC\" is not a number."},
+        Quoted{"Cyrillic", &TForm1::Edit3, QStringLiteral("\u0432\u044B\u0441\u043E\u0442\u0430"),
                QStringLiteral("Home Hight: \"\u0432\u044B\u0441\u043E\u0442\u0430\" is not a "
                               "number.")},
-        Quoted{"LocatorLetter", "Edit4", "JN56t\u00FC",
+        Quoted{"LocatorLetter", &TForm1::Edit4, "JN56t\u00FC",
                "Home Locator: \"JN56t\u00FC\" is not a locator: character 6 \"\u00FC\" must be a "
                "letter A to X."},
-        Quoted{"FortyEmoji", "Edit7", k40Smiles,
+        Quoted{"FortyEmoji", &TForm1::Edit7, k40Smiles,
                "Remote Hight: \"" + k40Smiles + "\" is not a number."},
-        Quoted{"FortyOneEmoji", "Edit7", k40Smiles + kSmile,
+        Quoted{"FortyOneEmoji", &TForm1::Edit7, k40Smiles + kSmile,
                "Remote Hight: \"" + k40Smiles + "...\" is not a number."},
-        Quoted{"CutAfterAnEmoji", "Edit7", k39 + kSmile + "b",
+        Quoted{"CutAfterAnEmoji", &TForm1::Edit7, k39 + kSmile + "b",
                "Remote Hight: \"" + k39 + kSmile + "...\" is not a number."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -399,22 +410,20 @@
 // Tab order: Edit1 to Edit8, the locator boxes between the stations.
 TEST_F(CoordinateEntry, TheFirstUnreadableBoxInTabOrderIsReported) {
   const struct {
-    const char* first;
+    TEdit* first;
     const char* firstText;
-    const char* later;
+    TEdit* later;
     const char* laterText;
-  } cases[] = {{"Edit2", "y", "Edit7", "x"},
-               {"Edit4", "JN5", "Edit5", "x"},
-               {"Edit3", "x", "Edit4", "JN5"},
-               {"Edit7", "x", "Edit8", "JN5"},
-               {"Edit1", "91", "Edit2", "y"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    auto* first = form_->findChild<TEdit*>(c.first);
-    auto* later = form_->findChild<TEdit*>(c.later);
+  } cases[] = {{form_->Edit2, "y", form_->Edit7, "x"},
+               {form_->Edit4, "JN5", form_->Edit5, "x"},
+               {form_->Edit3, "x", form_->Edit4, "JN5"},
+               {form_->Edit7, "x", form_->Edit8, "JN5"},
+               {form_->Edit1, "91", form_->Edit2, "y"}};
+  for (const auto& [first, firstText, later, laterText] : cases) {
+    SCOPED_TRACE(first->objectName().toStdString());
     // The later box is filled first, so reporting whichever box went wrong first would fail.
-    later->SetText(c.laterText);
-    first->SetText(c.firstText);
+    later->SetText(laterText);
+    first->SetText(firstText);
     messages_.clear();
     ClickResultArea();
     ASSERT_EQ(messages_.size(), 1);
